A mesh collider gives Bullet far more points than the mesh has positions. The exact triangle form stores three corners per triangle, even where neighbouring triangles meet. The convex hull form takes every vertex, even when several sit at the same place, as happens in meshes made for drawing. That wastes memory, and it makes each query on a hull slower. Both forms should hold each distinct position once. The collision geometry must stay the same: the same triangles in the same order, the same hull outline and the same margin. Positions that are merely close together must stay separate.

CreateShape has two ways to build a shape, and both copy positions without asking whether they have been seen before. The exact form calls addTriangle with three scaled points per triangle, and it leaves that method's optional argument for removing duplicates at its default, which is off. The hull form calls addPoint once per entry of vertices_. The index list in triangles_ already says which corners are shared, but that information is lost once the points reach Bullet.

The effect differs between the two forms. For the exact form it is mostly memory, since btTriangleMesh keeps one btVector3 per corner, which is 16 bytes in single precision, and adds an index to it. For the hull it is also time: btConvexHullShape finds its furthest point in a direction by going through its points, and collision detection asks for that many times per step. A hull is what a moving body gets, so repeated points cost most where the shape is used most.

Two inputs show the numbers. A quad with four vertices and the indices 0, 1, 2, 0, 2, 3 has six points in the triangle mesh under the present code and will have four, with the two triangles sharing two of them. A cube prepared for drawing usually has 24 vertices, four per face, and 36 indices. Its triangle mesh holds 36 points now and will hold 8; its hull holds 24 now and will also hold 8. If it is a unit cube centred on the origin, its hull margin is 0.02 before and after.

Bullet offers a shortcut: addTriangle can look for duplicates itself. I don't want that, because its search compares each new point with the stored ones one after another, so building a large mesh becomes quadratic. It also does nothing for the hull. Passing vertices_ and triangles_ on as they stand would share corners between triangles, but it would miss the cube's case, where one corner is several vertices with different indices. It would also bring in vertices that no triangle names. Recomputing the hull to drop interior points as well is a bigger step, and it risks moving the corners slightly through rounding.

So I put a small helper, DistinctPoints, in the anonymous namespace and use it for both forms. It takes a scaled position and returns its index, storing the position only the first time it appears. A std::map from position to index keeps each lookup logarithmic. For the exact form I run every entry of triangles_ through it, so only positions that a triangle uses are stored. I then hand the points to findOrAddVertex with its search switched off and describe the triangles with addTriangleIndices. For the hull I run every vertex through it and add the resulting points.

Equality has to be exact. A tolerance would need a size that suits every mesh and scale, and it could close small gaps or flatten fine detail, which would change the collision geometry. Joining after scaling is deliberate too: when a scale of zero on one axis makes two vertices coincide, they become one point. The key is made of the bit patterns of the three floats, because comparing floats directly gives no valid ordering for a map once a NaN is present. Bit patterns alone would separate -0 from +0, although the two are equal, so I add zero to each component before taking its bits.

The order of things matters as well. The triangles go in as they stand in triangles_, so a triangle keeps its position in the Bullet mesh and its winding. A triangle with two coinciding corners is still passed on, as it is now, because dropping it would shift the numbers of those after it. The hull's points keep the order of their first appearance. The box used for the margin is a minimum and maximum over positions, so skipping repeats can't change it, and lo and hi still start at the origin as they do now.

Nothing else has to move. The choice between the two forms, the check of the indices and the warning about broken triangles keep their conditions. OwningTriangleShape still receives a finished btTriangleMesh and owns it. Building takes somewhat more work because of the map, but the bounding volume tree built over the triangles is probably the larger cost there, and a shape is queried far more often than it is built.

A test should pin down the counts and the unchanged behaviour. A hull from the 24-vertex cube should report 8 points and a margin of 0.02, and the quad's triangle mesh should hold four vertices and two triangles. Two vertices a tiny distance apart should remain two points, while one at -0 and one at 0 should become one. A raycast test already builds exactly that quad through SetMesh, and its rays should hit as before.

@@ -3,11 +3,15 @@
  * of its vertices. CreateShape picks the exact form only for a collider that is neither convex nor
  * moving and whose index list is usable; otherwise it falls back to the hull. SetMesh stores new
  * geometry and raises a version number, which the shape key carries so that a replaced mesh is
- * noticed.
+ * noticed. Both forms hold a position once, however many vertices or triangles repeat it; meshes
+ * made for drawing often split one corner into several vertices.
  */
 #include "platform/engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <map>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeBuilder.h"
@@ -16,6 +20,31 @@
 namespace engine {
 
 namespace {
+
+// The distinct positions of a shape, in the order of their first appearance. Only exactly equal
+// positions are joined, so the geometry does not change.
+class DistinctPoints {
+public:
+    // Returns the index of this position in points(), storing it when it is new.
+    int Add(const Vector3& p) {
+        const auto [entry, added] = indices_.try_emplace(KeyOf(p), static_cast<int>(points_.size()));
+        if (added) points_.push_back(p);
+        return entry->second;
+    }
+    const std::vector<Vector3>& points() const { return points_; }
+
+private:
+    using Key = std::array<std::uint32_t, 3>;
+    // Bit patterns have a strict order even for NaN, which the map needs. Adding zero turns -0 into
+    // +0, so that these two equal values share a key.
+    static Key KeyOf(const Vector3& p) {
+        return {std::bit_cast<std::uint32_t>(p.x + 0.0f), std::bit_cast<std::uint32_t>(p.y + 0.0f),
+                std::bit_cast<std::uint32_t>(p.z + 0.0f)};
+    }
+
+    std::vector<Vector3> points_;
+    std::map<Key, int> indices_;
+};
 
 // A triangle shape that owns its triangles (Bullet's shape only points at them).
 struct MeshHolder {
@@ -51,11 +80,17 @@
                                 std::all_of(triangles_.begin(), triangles_.end(),
                                             [&](std::uint32_t i) { return i < vertices_.size(); });
     if (!convex && !moving && validTriangles) {
+        // Only vertices that a triangle names are stored.
+        DistinctPoints corners;
+        std::vector<int> indices;
+        indices.reserve(triangles_.size());
+        for (std::uint32_t i : triangles_) indices.push_back(corners.Add(vertices_[i] * scale));
         auto mesh = std::make_unique<btTriangleMesh>();
-        for (size_t i = 0; i < triangles_.size(); i += 3)
-            mesh->addTriangle(physics_detail::ToBt(vertices_[triangles_[i]] * scale),
-                              physics_detail::ToBt(vertices_[triangles_[i + 1]] * scale),
-                              physics_detail::ToBt(vertices_[triangles_[i + 2]] * scale));
+        // Passing false skips Bullet's own search for duplicates, which goes through all the points
+        // stored so far. Each point thus gets the index it has in corners.
+        for (const Vector3& p : corners.points()) mesh->findOrAddVertex(physics_detail::ToBt(p), false);
+        for (size_t i = 0; i < indices.size(); i += 3)
+            mesh->addTriangleIndices(indices[i], indices[i + 1], indices[i + 2]);
         return std::make_unique<OwningTriangleShape>(std::move(mesh));
     }
     // An empty triangle list takes the hull without a warning; only a list that is present but
@@ -64,11 +99,14 @@
         LogWarning("the mesh collider of '" + name() + "' has broken triangles; its convex hull is used");
     auto hull = std::make_unique<btConvexHullShape>();
     Vector3 lo(0), hi(0);
-    for (const Vector3& v : vertices_) {
+    // Bullet goes through the hull's points on every query, so repeated ones would only cost time.
+    DistinctPoints corners;
+    for (const Vector3& v : vertices_) corners.Add(v * scale);
+    for (const Vector3& p : corners.points()) {
         // Passing false puts off the bounding box update, which is done once after the loop.
-        hull->addPoint(physics_detail::ToBt(v * scale), false);
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
+        hull->addPoint(physics_detail::ToBt(p), false);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     hull->recalcLocalAabb();
     const Vector3 extent = hi - lo;
